ReadFrame does not honour its timeout at either end of the range. It drops fractions of a millisecond when it works out how long is left, so a 1 ms timeout normally reports kTimeout without waiting, and longer timeouts can expire almost a millisecond early. A very large timeout such as milliseconds::max() overflows the deadline and can also time out at once. ReadFrame should report kTimeout only after the full timeout has passed, and should treat a timeout beyond the clock's range as no limit. Zero and negative timeouts must still read once without waiting.

ReadFrame takes a timeout in milliseconds, turns it into a deadline on the steady clock, and then alternates between reader.Read and poll. Each time the reader has no whole frame yet, the function computes the time left, returns kTimeout if that is zero or less, and otherwise polls for at most 60 seconds. The structure is sound. Both faults lie in the arithmetic that connects the caller's milliseconds to the clock's finer unit.

The first fault is the duration_cast on deadline minus Clock::now(). For a positive value that cast truncates, so any remainder below one millisecond becomes 0, and the check for left <= 0 treats it as an expired deadline. In other words, the function confuses "less than a millisecond left" with "nothing left".

A timeout of 1 ms on an idle socket shows this best. The deadline is one millisecond ahead, the first Read finds nothing, and by then perhaps 0.99 ms remains. The cast gives 0, so the function returns kTimeout and never reaches poll. A caller that asks for a short wait therefore gets a single non-blocking read instead.

Longer timeouts suffer less, but in the same way. With 250 ms, the first pass computes 249 and polls for that long. If the socket stays silent, the next pass may find about 0.9 ms left, truncate it to 0 and give up. A frame that arrives in that last fraction is missed although it is within the time the caller allowed.

The second fault is in the deadline itself. Clock::now() + timeout converts the timeout to the common unit, which is nanoseconds in the usual standard libraries, so the count is multiplied by one million. A timeout of milliseconds::max(), the natural way to ask for no limit, does not fit after that multiplication. Signed overflow is undefined behaviour. If the value simply wraps, the result is minus one million nanoseconds, so the deadline lies 1 ms in the past and an idle socket gives kTimeout on the first pass.

For the deadline I want a small helper, DeadlineAfter, that saturates. It compares the timeout with the room left before Clock::time_point::max(), and it returns that maximum if the timeout does not fit. The comparison has to be made in milliseconds. Comparing the timeout directly with a nanosecond duration would convert it to nanoseconds first and overflow in the very check that is meant to prevent it. Casting the room down to milliseconds is safe, because the room is only made coarser.

A timeout of zero or less gets the current time as its deadline. This also covers milliseconds::min(), whose conversion would overflow in the other direction. The outcome for these values remains what the loop gives an ordinary zero or negative timeout today: one Read, which returns a frame that is already waiting, and otherwise kTimeout without a poll.

For the wait I want a second helper, PollTimeout, which first compares the two time points directly and returns 0 only when the deadline has really passed. Otherwise it rounds the remainder up with std::chrono::ceil and caps it at the same 60 seconds as today. Since a positive remainder always rounds up to at least 1, ReadFrame can treat 0 as "expired" without ambiguity. In the 1 ms example, 0.99 ms becomes 1 and poll really waits. In the 250 ms example, the last 0.9 ms becomes one more poll of 1 ms.

Rounding up means that a kTimeout can come up to about a millisecond after the deadline, where today it can come that much before it. I think that is the right side to err on, since poll already rounds its interval up to the granularity of the system clock and a wake-up may be delayed by scheduling anyway. ppoll would take a nanosecond interval and avoid the rounding, but it is less widely available than poll and the extra precision buys little here. Keeping the truncation and merely changing the check to left < 0 would be worse: with 0 passed to poll, the loop would spin through the last fraction of a millisecond.

With the saturated deadline, milliseconds::max() leads to a remainder of roughly nine trillion milliseconds, and PollTimeout hands poll 60000. After each such wait the loop reads again and computes a new wait, so the function keeps waiting for as long as matters in practice. The cap still has its original purpose of keeping the count within poll's int, so I give it a name and move that explanation to the constant. An EINTR still leads back to Read and then to a new look at the deadline.

The callers need no change, because the signature and the status values are the same. The tests and fixtures around the installer service mostly pass bounds such as 20 seconds, for which a millisecond is irrelevant, while the COM client code passes along a timeout of its own. That value is the one more likely to be very small or very large, though where it comes from still has to be checked. The file now uses std::chrono::ceil and a duration constant itself, so it should include <chrono> directly, and the summary at the top should state the new guarantee.

A test should use a connected socket pair and pin down both ends. On an idle socket, a 1 ms timeout should return kTimeout with at least 1 ms elapsed on the steady clock, and the same check with a few tens of milliseconds covers the final fraction. With milliseconds::max(), a frame written from another thread after a short delay should give kOk. A zero timeout should return a frame that is already queued, and kTimeout if there is none. I would assert no tight upper limit on elapsed time, since a loaded machine can always wake the thread late.

@@ -3,7 +3,9 @@
  * by the payload, with at most one descriptor attached through SCM_RIGHTS. WriteFrame repeats
  * sendmsg until the whole frame is sent. FrameReader keeps its progress between non-blocking
  * reads, so a caller can poll and call Read again, and Take resets it for the next frame.
- * ReadFrame drives a fresh reader with poll until a frame arrives or the deadline passes.
+ * ReadFrame drives a fresh reader with poll until a frame arrives or the deadline passes. It
+ * reports a timeout only once the whole time is over, and a timeout beyond the clock's range
+ * counts as no limit.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "os/installer_protocol.h"
@@ -23,6 +26,40 @@
 // Room for a few descriptors per read: enough to notice that a frame carries too many.  What does
 // not fit is closed by the kernel and reported as truncated control data.
 constexpr size_t kDescriptorsPerRead = 4;
+
+// The longest single wait in ReadFrame.  The cap keeps the count of milliseconds within poll's int;
+// a longer timeout takes several waits.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// The time point that lies the given timeout ahead.  The clock counts in a finer unit than
+// milliseconds, so a very large timeout, such as milliseconds::max(), does not fit; it gives the
+// clock's last time point, which is never reached in practice.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  // The comparison is made in milliseconds: converting a large timeout to the clock's unit is
+  // exactly what would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) {
+    return Clock::time_point::max();
+  }
+  return now + timeout;
+}
+
+// The milliseconds that poll may wait before the deadline is checked again; 0 only once the
+// deadline has passed.  A fraction is rounded up, so the last part of a millisecond is waited for
+// instead of being taken for an expired deadline.
+int PollTimeout(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) {
+    return 0;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
 
 }  // namespace
 
@@ -68,8 +105,10 @@
   return IoStatus::kOk;
 }
 
+// The socket is read before the deadline is checked, so a timeout of zero or less still returns a
+// frame that is already there.
 IoStatus ReadFrame(int fd, std::chrono::milliseconds timeout, std::string* payload) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   FrameReader reader;
   while (true) {
     switch (reader.Read(fd)) {
@@ -85,15 +124,14 @@
       case FrameReader::Result::kIncomplete:
         break;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const int wait_ms = PollTimeout(deadline);
+    if (wait_ms == 0) {
       return IoStatus::kTimeout;
     }
     pollfd p{fd, POLLIN, 0};
-    // The wait is capped at 60 s so the count fits poll's int; the loop checks the deadline again
-    // after each wake. EINTR simply loops.
-    if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000))) < 0 && errno != EINTR) {
+    // The wait may end before the deadline, through the cap or EINTR; the loop then reads again and
+    // works out a new wait.
+    if (poll(&p, 1, wait_ms) < 0 && errno != EINTR) {
       return IoStatus::kError;
     }
   }
